The check in the hit-test tests that the point (225, 150) of the unexplored province lies in the plain province area also passes when there is no hit there, because a miss is replaced by a default hit that carries the same code. A regression could go unnoticed. A miss at that point should fail the test and name the point. The tests for neighbouring hexagons, the ruler line, the unexplored province and wrapped columns also repeat the same guard before reading each hit. Please remove that repetition without losing any check they make today.

The fixture's at() returns a std::optional<MapHit>, so a test that expects a hit has to deal with the empty case before it reads a field. The tests for neighbouring hexagons, the ruler line, the unexplored province and wrapped columns mostly do this with ASSERT_TRUE on a named optional, followed by one or more EXPECT_EQ lines. In the ruler test each point takes three lines, although only the code is of interest.

The unexplored province test handles its last two points differently. It calls value_or(MapHit{}) so that a miss can be compared without reading an empty optional. The trouble is what MapHit{} contains: its code defaults to kHitProvince, which is 1. The check at (225, 150) expects exactly kHitProvince, so it cannot tell a real province hit from no hit at all. The check at (225, 120) expects kHitRaceLine, which is 5, so a miss there does fail, but the output shows 1 against 5 and suggests a province hit that never happened.

Both problems have the same cause: the fixture has no way to say that a point must have a hit. I add hitAt(x, y) next to at(). It calls at(), expects the result to hold a value, and returns a plain MapHit. On a miss it returns column -1, row -1 and code 0. The values of HitCode run from 1 to 7, so code 0 cannot equal any expected part, and -1 is not a column or row that these tests expect.

Take (225, 150) and suppose hitTest returns no hit there. Under the present line, value_or gives code 1, the comparison is 1 against 1, and the test passes. With hitAt, the expectation inside the helper fails with "no hit at (225, 150)", and the comparison of 0 with 1 fails as well. When the point does lie in the province, as it should, both forms compare 1 with 1 and pass. The same holds for the leader at (30, 70): a proper hit gives kHitLeader, 2, before and after.

I considered changing only the fallback, for example to value_or(MapHit{-1, -1, 0, 0}) at the two calls. That closes the hole, but it repeats an odd literal, leaves the ASSERT_TRUE guards where they are, and still reports a miss only as a wrong number. Replacing value_or with two more guarded optionals would also be correct, but it would add to the repetition I want to remove. A helper that also takes the expected column, row, code and token would not suit these tests, because each of them checks a different subset of the fields.

The helper has to use EXPECT_TRUE, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns MapHit. As a result, a miss no longer ends the test at once. That is safe here, because the returned MapHit can always be read, and it is slightly better: in the ruler test a miss at (75, 60) no longer prevents the leader at (30, 70) from being checked. The cost is that one miss can produce several failures, with the "no hit" message first.

A failure inside the helper is reported at the helper's line and not at the caller's. That is why the message carries both coordinates, which together with the test name identify the call. at() itself stays as it is, since a test that expects no hit still needs the optional. The comment in the unexplored province test loses the sentence about value_or, which would no longer be true, and keeps the one about the race line following the number.

Every expectation on a column, row or code in these tests keeps its point and its expected value. The only check that becomes stricter is the one at (225, 150). The geometry supports it: hexagon (1, 1) has its top corner at (225, 87) and is 116 units high, so its middle line runs down to y = 203 and the point lies well inside. The tests themselves pin down the new behaviour, so I see no need for a separate test of the helper.

@@ -42,6 +42,12 @@
     view.drawEndRow = 2;
   }
   std::optional<MapHit> at(int x, int y) { return hitTest(canvas, *doc, view, {x, y}); }
+  // The hit at a point that must have one. A miss fails the test and gives code 0, which no part has.
+  MapHit hitAt(int x, int y) {
+    const auto hit = at(x, y);
+    EXPECT_TRUE(hit) << "no hit at (" << x << ", " << y << ")";
+    return hit.value_or(MapHit{-1, -1, 0, 0});
+  }
 
   std::unique_ptr<CVordaDoc> doc = makeMapDocument();
   MapView view;
@@ -96,16 +102,14 @@
 }
 
 TEST_F(HitTest, NeighbouringHexagonsByRowShift) {
-  const auto east = at(130, 50);
-  ASSERT_TRUE(east);
-  EXPECT_EQ(east->col, 1);
-  EXPECT_EQ(east->row, 0);
+  const MapHit east = hitAt(130, 50);
+  EXPECT_EQ(east.col, 1);
+  EXPECT_EQ(east.row, 0);
   // Row 1 is shifted 50 right and 87 down, so (0, 1) covers x 75..175 and this point is not in
   // column 1.
-  const auto below = at(120, 150);
-  ASSERT_TRUE(below);
-  EXPECT_EQ(below->col, 0);
-  EXPECT_EQ(below->row, 1);
+  const MapHit below = hitAt(120, 150);
+  EXPECT_EQ(below.col, 0);
+  EXPECT_EQ(below.row, 1);
 }
 
 TEST_F(HitTest, RouteMarksCarryTheirStepAndCharacter) {
@@ -144,25 +148,19 @@
   // A foreign owner adds a ruler line of 14 units. The contents move from y 49..58 to 63..72, so y
   // = 60 and y = 70, both on the race line before, now meet the ruler and the leader.
   setProvince(*doc, 0, 0, "Gondal", 0, 40);
-  const auto ruler = at(75, 60);
-  ASSERT_TRUE(ruler);
-  EXPECT_EQ(ruler->code, kHitProvince);
-  const auto leader = at(30, 70);
-  ASSERT_TRUE(leader);
-  EXPECT_EQ(leader->code, kHitLeader);
+  EXPECT_EQ(hitAt(75, 60).code, kHitProvince);
+  EXPECT_EQ(hitAt(30, 70).code, kHitLeader);
 }
 
 TEST_F(HitTest, UnexploredProvinceHasOnlyItsNumberAboveTheContents) {
   // Hexagon (1, 1): P0 (175, 116), top (225, 87); its number ends at y = 111.
-  const auto number = at(225, 105);
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->col, 1);
-  EXPECT_EQ(number->row, 1);
-  EXPECT_EQ(number->code, kHitProvince);
-  // With no contents the race line follows the number directly. value_or lets a miss be compared
-  // without reading an empty optional.
-  EXPECT_EQ(at(225, 120).value_or(MapHit{}).code, kHitRaceLine);
-  EXPECT_EQ(at(225, 150).value_or(MapHit{}).code, kHitProvince);
+  const MapHit number = hitAt(225, 105);
+  EXPECT_EQ(number.col, 1);
+  EXPECT_EQ(number.row, 1);
+  EXPECT_EQ(number.code, kHitProvince);
+  // With no contents the race line follows the number directly.
+  EXPECT_EQ(hitAt(225, 120).code, kHitRaceLine);
+  EXPECT_EQ(hitAt(225, 150).code, kHitProvince);
 }
 
 TEST_F(HitTest, WrappedColumnsAreFoundWhereTheyAreDrawn) {
@@ -170,10 +168,9 @@
   view.drawEndCol = 30;
   view.originCol = 25;
   // Column 0 is drawn sixth, after 25 to 29, so its leader's piece starts at 28 + 500 = 528.
-  const auto hit = at(530, 50);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->col, 0);
-  EXPECT_EQ(hit->code, kHitLeader);
+  const MapHit hit = hitAt(530, 50);
+  EXPECT_EQ(hit.col, 0);
+  EXPECT_EQ(hit.code, kHitLeader);
 }
 
 }  // namespace
